At start the window goes to exactly the position kept in the settings file. If that position was on a monitor that is no longer connected, the window opens where no screen shows it, and the user has to find it by other means or correct the file by hand.

When hardly anything or nothing of the window would be visible at its stored position, it should open on the nearest connected screen instead. Positions that are visible enough stay exactly as stored. If the user doesn't move the relocated window, the stored position should survive closing, so that it applies again once the monitor is back.

When the settings are read, the width and height are treated with some care, because the comment says the size is raised to the minimum and cut to the primary screen. The position gets no such care. If the file holds an edge, `setGeometry(s.left, s.top, width, height)` is called with the edges as stored, and no screen is consulted about them.

That works as long as the set of monitors stays the same. A user who keeps the window on a second monitor to the right and then starts without that monitor gets a window at coordinates that no screen covers. Some window managers may pull such a window back by themselves, but I don't want to depend on that. The stored edges need a check against the screens that exist at that moment.

The check has to be modest. People do let a window hang partly over an edge on purpose, and negative coordinates are normal with a monitor on the left. So I don't force the window to lie fully inside a screen. It counts as reachable when a single screen's available area shows at least 64 pixels of it both across and down. In that case the edges are returned untouched, so ordinary positions behave as they do today.

To measure this I use one small function, `overlap`, which takes two spans and returns the pixels they share. When the spans don't touch, the result is negative and its size is the gap between them. The same number therefore answers both questions: whether enough of the window is visible, and how far away a screen is. It calculates in `qint64`, because the edges come from a file that can be edited by hand, and adding a length to a very large `int` would overflow.

If no screen passes the check, `reachableEdges` picks the one with the smallest gap, adding the horizontal and vertical gaps. Always falling back to the primary screen would be simpler, but with three monitors, one of them gone, it could throw the window across the desk. On a tie the first screen in `QGuiApplication::screens()` wins, and Qt puts the primary screen first. If there is no screen at all, the stored edges are returned as they are.

On the chosen screen the window moves only as far as it must. Each edge is limited so that the window's far side fits, and then raised to the start of the area if it lies before that start. The top-left corner therefore always lands inside the screen. `setGeometry` places the contents without the frame, so a window at the very top could lose its title bar above the screen. The frame's height isn't reliably known before the window is shown, so I reserve a fixed 40 pixels at the top of the available area.

Take one screen of 1920 by 1080 with no panels, and a stored left edge of 2500, top edge of 200 and size of 900 by 600. Today the window is placed at 2500, 200, and no part of it is on the screen. With the check, the horizontal overlap is 1920 minus 2500, which is -580, so the screen doesn't show the window. The left edge becomes 1020, the largest value at which 900 pixels still fit, and the top edge stays at 200.

With a left edge of -100 on the same screen and the other values as before, the overlap is 800 pixels across and 600 down. Both are well above 64, so the window goes to -100, 200, exactly as it does now.

Relocating the window creates a second problem at closing. `currentSettings` takes `s.left` and `s.top` from the window's normal geometry, so one session without the monitor would overwrite the stored position with the substitute one. A user with a docking station would then lose the usual position each time the laptop is used alone. Since the user never chose the substitute position, the program shouldn't treat it as a choice.

So when the window is relocated, `placeWindow` remembers both points: the edges from the file and the edges it used instead. When settings are gathered, `edgesToStore` compares the current top-left corner with the substitute one. If they are equal, the edges from the file go back into the settings, and otherwise the current ones do. In the first example, closing without moving the window writes 2500 and 200 again. Dragging it to 300, 150 first writes 300 and 150. The width and height are always the current ones, so a resize that leaves the top-left corner in place is still kept.

The two points are kept as dynamic properties of the window. Members of `TFrame` would work too, but only these settings functions need the values, and only in a session where the window was relocated. With properties, the whole behaviour stays next to the code that reads and writes the settings. The keys in the file and their meaning don't change either.

There is one limit I accept. If the window manager places the window a few pixels away from the requested point, the comparison fails and the actual position is written, which is what happens today. A tolerance would blur the line between a window manager's adjustment and a small deliberate move, so I prefer the exact comparison. On platforms where a program can't set its own position, neither the old call nor the new one has much effect.

The branch without stored edges stays as it is: only `resize` is called, and the window system chooses the place. The size limits don't change either and still refer to the primary screen. If the nearest screen is smaller than the primary one, the window can extend past its right or bottom side, but its top-left corner is reachable. A window stored as maximized is maximized only after it has been placed, so it probably fills the screen it was moved to.

A test should store edges far beyond every screen and check that the opened window overlaps the screen, and that closing it untouched leaves `WindowLeft` and `WindowTop` in the file as they were. A second case moves the relocated window before closing and expects the new edges in the file. A third stores a slightly negative left edge and expects it to be applied unchanged. If an existing test expects the window itself to sit at edges far off the screen, that expectation contradicts the wanted behaviour, so I still have to check for one.

@@ -1,16 +1,22 @@
 // The settings file larkpad.ini in the user's configuration folder: the window geometry,
 // the tree width and the options' check marks, read once at start and written at close.
+// A window stored where no connected screen shows it is opened on the nearest one; its
+// stored place stays in the file until the user moves the window.
 #include <QAction>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "editor/editor.h"
 #include "main/interface_settings.h"
@@ -27,6 +33,16 @@
 }
 
 namespace {
+
+// A window is within reach when one screen shows at least this much of it, across and down.
+constexpr int kReachablePixels = 64;
+// Kept free above a window brought back into reach: its geometry does not count the title
+// bar, whose height is not known before the window is shown.
+constexpr int kTitleRoom = 40;
+// Properties of a window that was brought back into reach: the edges the file holds, and
+// the edges it was given instead.
+constexpr char kStoredEdges[] = "storedEdges";
+constexpr char kSubstituteEdges[] = "substituteEdges";
 
 // The sizes the splitter means to give its panes. A window that has never been shown has
 // not laid them out yet, and QSplitter::sizes() then reports squeezed placeholders; its
@@ -41,6 +57,54 @@
     return in.status() == QDataStream::Ok ? sizes : splitter.sizes();
 }
 
+// The pixels two spans share; a negative result is the gap between them.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The edges for a window of `size` stored at `stored`: the same ones while a screen shows
+// enough of the window there, else the closest ones on the nearest screen.
+QPoint reachableEdges(const QPoint& stored, const QSize& size) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = overlap(stored.x(), size.width(), area.x(), area.width());
+        const qint64 down = overlap(stored.y(), size.height(), area.y(), area.height());
+        if (across >= kReachablePixels && down >= kReachablePixels) return stored;
+        const qint64 gap = std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+        if (gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return stored;
+
+    // A window larger than the area keeps its top left corner on the screen.
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const int left = std::min(stored.x(), area.x() + area.width() - size.width());
+    const int top = std::min(stored.y(), area.y() + area.height() - size.height());
+    return {std::max(area.x(), left), std::max(area.y(), top)};
+}
+
+// Puts the window at its stored edges, or within reach, and then remembers both places.
+void placeWindow(QWidget& window, const QPoint& stored, const QSize& size) {
+    const QPoint edges = reachableEdges(stored, size);
+    window.setGeometry(QRect(edges, size));
+    if (edges == stored) return;
+    window.setProperty(kStoredEdges, stored);
+    window.setProperty(kSubstituteEdges, edges);
+}
+
+// The edges to write for a window now at `current`: those the file held while the window
+// still stands where placeWindow brought it, else the current ones.
+QPoint edgesToStore(const QWidget& window, const QPoint& current) {
+    const QVariant substitute = window.property(kSubstituteEdges);
+    const bool unmoved = substitute.isValid() && substitute.toPoint() == current;
+    return unmoved ? window.property(kStoredEdges).toPoint() : current;
+}
+
 }  // namespace
 
 int TFrame::treeWidth() const {
@@ -59,14 +123,16 @@
 }
 
 InterfaceSettings TFrame::currentSettings() const {
-    // The geometry is the normal one, also for a maximized window.
+    // The geometry is the normal one, also for a maximized window. A window brought back
+    // into reach at the start, and not moved since, keeps the edges it was stored with.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QPoint edges = edgesToStore(*this, normal.topLeft());
     InterfaceSettings s;
     s.maximized = isMaximized();
     s.width = normal.width();
     s.height = normal.height();
-    s.left = normal.x();
-    s.top = normal.y();
+    s.left = edges.x();
+    s.top = edges.y();
     s.treeWidth = treeWidth();
     s.wordWrap = miWordWrap->isChecked();
     s.zipping = miUseZip->isChecked();
@@ -86,7 +152,8 @@
         const InterfaceSettings s = ReadInterfaceSettings(ini, currentSettings());
 
         // Geometry: the size raised to the minimum and cut to the primary screen; the
-        // edges as stored. Without stored edges the window system's placement stays.
+        // edges as stored, or on the nearest screen when none shows enough of the window
+        // there. Without stored edges the window system's placement stays.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize screenSize = screen ? screen->geometry().size() : QSize();
         const int width = ClampWindowExtent(s.width, minimumWidth(), screenSize.width());
@@ -97,7 +164,7 @@
             return text && ParseInteger(*text, value);
         };
         const bool edgesStored = holdsInteger("WindowLeft") || holdsInteger("WindowTop");
-        if (edgesStored) setGeometry(s.left, s.top, width, height);
+        if (edgesStored) placeWindow(*this, QPoint(s.left, s.top), QSize(width, height));
         else resize(width, height);
 
         // Shown now, unless this is the hidden start-up (the tray option decides it, read
